The structure-editor tests check clicked PR/UPD marks only in the grid, so nothing shows that a change made there by hand reaches what the user gets. We want coverage for marks toggled by hand and for an edited width. Both should be followed into the composed structure text and the DBF definition list. For a saved table, they should also be followed into the transfer file and back through reopening. A width or decimals cell that is not a number should be shown to produce a message. The transfer files these tests read should also be confirmed to hold no records.

The editor exists so that a person can correct what the dictionary proposes. The grid is where that happens: PR decides whether a column travels, UPD whether it is updated, and the width cell decides how wide its field becomes. The toggle test ends its grid part by clicking the heading row and checking that the heading cell still reads PR. That is a check on the grid alone. Marks that looked right in the grid but were ignored when composing would pass it.

Three results have to agree after composing: the text in meStr, the definition list in prAStr, and the DBF file written on saving. The saving test compares the saved text with dlg.meStr.lines(), which ties the .str file to the memo. The master/detail test checks the number of fields and the first and last of them. Neither of these comparisons sets the definition list against the file that is created from it.

I want small helpers in the fixture that turn each result into plain strings, so that a mismatch prints as two readable lists. koloneStrukture takes the column names after the STRUKTURA line. definicije writes the definition list in the same NAME=TypeLength,decimals form that polja returns. imaVrstico asks whether a composed line starts with a given text. preveriDefinicije checks that the names are POPRAVI followed by the structure columns.

For the width in definicije I call general::sirinaPolja and do not print dolzina directly. Its declaration says that it returns the width a field really gets under the limits of DBFCreate. The requested width may differ from the written one, most obviously for a date: the master/detail test expects DATUMCRE=D8,0. Comparing raw requested widths could therefore report a difference that is legitimate. The decimals are always 0, because the definition structure documents that decimalk is not written.

The loop runs up to prPoz, which is documented as the index of the last entry. I prefer that to the size of prAStr, because prPoz is the dialog's own statement of how far the list reaches. For the ordinary editor the first name must be POPRAVI. The master/detail editor has no such field, so I compare its complete definition list with the file and do not call preveriDefinicije for it.

The lambda pr in the proposal test already joins the PR and UPD cells into one two-character text. The new cases need exactly that, so the expression moves to the fixture as oznake and pr becomes a short call to it. The proposal checks keep their form and their values: pr("SIFRA055") is still two spaces and pr("STAT_055") is still a plus and a space.

The first new case starts from marks that the proposal test establishes for KA055HC0. DATUMIPL begins as two spaces. A click on UPD has to give "++", since an updated column must also travel, and a second click has to leave "+ ". Under the present lines such a sequence ends in the grid at best. In the new case composing must then produce a line that starts with DATUMIPL,,DATE,19, where the empty second field means that the column is not updated.

The same case switches UPD off for DESC_055 and on for STAT_055, and clears PR for COTXL055. It expects DESC_055,, and STAT_055,U, in the text and no line at all for COTXL055. This covers both directions of the U flag and the omission of a column in one composition. preveriDefinicije then confirms that the definition list dropped and gained the same columns as the text.

In the existing toggle test I add the full marks of both rows after the clicks that must be ignored. SIFRA031 should read "++" and DESC_031 two spaces. Checking them at that point pins two things at once: what the earlier clicks did, and that a click on another column or on the heading row changes neither row.

The second new case covers a cell that is not a number. The editor's contract says that such a width or decimals cell stops "Pripravi" with a message naming the row, but it does not fix the wording. I therefore check that the number of recorded Ui events grows, and I do not invent a text. Both kDol and kDec get "abc" in turn. The right value is put back each time, and composing must then give a DESC_055,U, line and a consistent definition list, so a refused attempt leaves no debris.

The third new case follows a change all the way to disk. On KA116PAL I set the width of DESC_116 to 40, switch on UPD for STAT_116 and clear PR for SERV_116. The transfer file must then list POPRAVI=C1,0, CODE_116=C10,0, DESC_116=C40,0, STAT_116=C1,0 and SIFRA031=C10,0. A separate table setup keeps the expected fields of the existing saving test untouched.

Opening the saved file in a second dialog has to show five rows, namely the heading and four columns in the composed order. DESC_116 must have width 40 and STAT_116 must carry the UPD mark. I do not compare every cell of the two grids. The file holds the type that is written, and a NUMBER without decimals is written as INTEGER, so the type cells may legitimately differ between the proposal and the reopened structure.

The helper polja returns only the field listing today. A transfer file with the right fields and leftover records would give the same vector as an empty one. The editor promises an empty transfer file, so I check RecordCount() inside the helper while the table is still open. Every test that reads a file through polja then gets that check without repeating it.

The remaining risk is expecting more than the program promises. I therefore match the beginnings of composed lines where the rest is of no interest, and I read the type of DESC_116 from the grid instead of assuming it. The only new project include is general/DbfStruktura.h, for sirinaPolja and the definition type. I also include the standard headers for the algorithms, strings and vectors directly. No production code has to change, and no existing expectation is loosened.

@@ -2,10 +2,14 @@
 // empty transfer file, and opening a file back into the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Vzorci.h"
 #include "dbf/XBase1.h"
+#include "general/DbfStruktura.h"
 #include "general/NastMast.h"
 #include "general/Nastavi.h"
 
@@ -40,8 +44,44 @@
     ta.Open();
     std::vector<std::string> f;
     ta.DBFExtractStruct(&f, false);
+    EXPECT_EQ(ta.RecordCount(), 0u) << path;  // the editors only ever create empty transfer files
     ta.Close();
     return f;
+  }
+  // Joins a column's PR and UPD cells. "+ " means the column travels but is not updated, "++"
+  // means both, and "  " means neither.
+  std::string oznake(const UrejevalnikStrukture& d, const std::string& kolona) {
+    const int r = vrstica(d, kolona);
+    return d.sgCol.cell(UrejevalnikStrukture::kPR, r) + d.sgCol.cell(UrejevalnikStrukture::kUPD, r);
+  }
+  // Whether a line of the composed text starts with `zacetek`.
+  bool imaVrstico(const UrejevalnikStrukture& d, const std::string& zacetek) {
+    const auto& t = d.meStr.lines();
+    return std::any_of(t.begin(), t.end(), [&](const std::string& l) { return l.rfind(zacetek, 0) == 0; });
+  }
+  // The column names of the composed text: the first field of each line after STRUKTURA.
+  std::vector<std::string> koloneStrukture(const UrejevalnikStrukture& d) {
+    const auto& t = d.meStr.lines();
+    std::vector<std::string> k;
+    auto it = std::find(t.begin(), t.end(), "STRUKTURA");
+    while (it != t.end() && ++it != t.end()) k.push_back(it->substr(0, it->find(',')));
+    return k;
+  }
+  // The definition list in the form of polja(), with the widths the fields really get.
+  std::vector<std::string> definicije(const UrejevalnikStrukture& d) {
+    std::vector<std::string> f;
+    for (int i = 0; i <= d.prPoz; ++i) {
+      const general::tipDBFStruktura& p = d.prAStr.at(i);
+      f.push_back(p.polje + "=" + p.tip + std::to_string(general::sirinaPolja(p.tip, p.dolzina)) + ",0");
+    }
+    return f;
+  }
+  // An ordinary table's definitions are POPRAVI and then the columns of the composed text, in order.
+  void preveriDefinicije(const UrejevalnikStrukture& d) {
+    std::vector<std::string> pricakovana{"POPRAVI"}, imena;
+    for (const auto& k : koloneStrukture(d)) pricakovana.push_back(k);
+    for (int i = 0; i <= d.prPoz; ++i) imena.push_back(d.prAStr.at(i).polje);
+    EXPECT_EQ(imena, pricakovana);
   }
   std::string dir;
   Stran stran;
@@ -61,9 +101,7 @@
   EXPECT_EQ(dlg.meAuto.lines(), (std::vector<std::string>{"begin", ":naslednji:=", "   omra.getSequence('KA055HC0');", "end;"}));
   EXPECT_TRUE(dlg.meAuto.visible());
   using U = UrejevalnikStrukture;
-  // Joins a column's PR and UPD cells. "+ " means the column travels but is not updated, "++"
-  // means both, and "  " means neither.
-  const auto pr = [&](const char* k) { return dlg.sgCol.cell(U::kPR, vrstica(dlg, k)) + dlg.sgCol.cell(U::kUPD, vrstica(dlg, k)); };
+  const auto pr = [&](const char* k) { return oznake(dlg, k); };
   EXPECT_EQ(pr("SIFRA055"), "  ");
   EXPECT_EQ(pr("DATUMIPL"), "  ");
   EXPECT_EQ(pr("STAT_055"), "+ ");
@@ -102,6 +140,9 @@
   dlg.sgColClick(U::kKolona, desc);  // other columns and the heading row are ignored
   dlg.sgColClick(U::kPR, 0);
   EXPECT_EQ(dlg.sgCol.cell(U::kPR, 0), "PR");
+  // The ignored clicks leave both rows as the first two clicks made them.
+  EXPECT_EQ(oznake(dlg, "SIFRA031"), "++");
+  EXPECT_EQ(oznake(dlg, "DESC_031"), "  ");
   // A key column cannot be the numbered one: the choice is refused with a message, emptied, and
   // the statement box is hidden.
   dlg.cbAuto.setText("CODE_031");
@@ -109,6 +150,80 @@
   EXPECT_TRUE(stran.ui.shown("Polje za automatsko številčenje ne sme biti v ključu !"));
   EXPECT_EQ(dlg.cbAuto.text(), "");
   EXPECT_FALSE(dlg.meAuto.visible());
+}
+
+// The marks set by hand, not the proposed ones, decide which columns are composed and which get
+// the U flag.
+TEST_F(NastaviTest, MarksSetByHandReachTheTextAndTheDefinitions) {
+  dlg.cbTabele.setText("KA055HC0");
+  dlg.cbTabeleChange();
+  using U = UrejevalnikStrukture;
+  dlg.sgColClick(U::kUPD, vrstica(dlg, "DESC_055"));
+  EXPECT_EQ(oznake(dlg, "DESC_055"), "+ ");
+  dlg.sgColClick(U::kUPD, vrstica(dlg, "STAT_055"));
+  EXPECT_EQ(oznake(dlg, "STAT_055"), "++");
+  dlg.sgColClick(U::kUPD, vrstica(dlg, "DATUMIPL"));
+  EXPECT_EQ(oznake(dlg, "DATUMIPL"), "++");
+  dlg.sgColClick(U::kUPD, vrstica(dlg, "DATUMIPL"));  // the second click takes back UPD only
+  EXPECT_EQ(oznake(dlg, "DATUMIPL"), "+ ");
+  dlg.sgColClick(U::kPR, vrstica(dlg, "COTXL055"));
+  EXPECT_EQ(oznake(dlg, "COTXL055"), "  ");
+  dlg.btPripraviClick();
+  EXPECT_TRUE(imaVrstico(dlg, "DESC_055,,"));
+  EXPECT_TRUE(imaVrstico(dlg, "STAT_055,U,"));
+  EXPECT_TRUE(imaVrstico(dlg, "DATUMIPL,,DATE,19,"));
+  EXPECT_FALSE(imaVrstico(dlg, "COTXL055,"));
+  preveriDefinicije(dlg);
+}
+
+// A width or decimals cell that is not a number is reported; once it is corrected, composing works.
+TEST_F(NastaviTest, CellThatIsNotANumberIsReported) {
+  dlg.cbTabele.setText("KA055HC0");
+  dlg.cbTabeleChange();
+  using U = UrejevalnikStrukture;
+  const int desc = vrstica(dlg, "DESC_055");
+  for (const int stolpec : {U::kDol, U::kDec}) {
+    const std::string prava = dlg.sgCol.cell(stolpec, desc);
+    dlg.sgCol.setCell(stolpec, desc, "abc");
+    const auto prej = stran.ui.events.size();
+    dlg.btPripraviClick();
+    EXPECT_GT(stran.ui.events.size(), prej) << "stolpec " << stolpec;
+    dlg.sgCol.setCell(stolpec, desc, prava);
+    dlg.btPripraviClick();
+    EXPECT_TRUE(imaVrstico(dlg, "DESC_055,U,")) << "stolpec " << stolpec;
+    preveriDefinicije(dlg);
+  }
+}
+
+// A changed width, an added UPD mark and a dropped column reach both files and come back on opening.
+TEST_F(NastaviTest, GridChangedByHandIsSavedAndOpensBack) {
+  stran.kvt->currSaveDir = dir + "/";
+  dlg.cbTabele.setText("KA116PAL");
+  dlg.cbTabeleChange();
+  using U = UrejevalnikStrukture;
+  const int desc = vrstica(dlg, "DESC_116");
+  dlg.sgCol.setCell(U::kDol, desc, "40");
+  dlg.sgColClick(U::kUPD, vrstica(dlg, "STAT_116"));
+  dlg.sgColClick(U::kPR, vrstica(dlg, "SERV_116"));
+  dlg.btPripraviClick();
+  const std::vector<std::string> kolone{"CODE_116", "DESC_116", "STAT_116", "SIFRA031"};
+  EXPECT_EQ(koloneStrukture(dlg), kolone);
+  EXPECT_TRUE(imaVrstico(dlg, "DESC_116,U," + dlg.sgCol.cell(U::kTip, desc) + ",40,"));
+  EXPECT_TRUE(imaVrstico(dlg, "STAT_116,U,"));
+  preveriDefinicije(dlg);
+  stran.ui.fileAnswers = {dir + "/KA116PAL.str"};
+  dlg.btShraniClick();
+  EXPECT_EQ(beriVrstice(dir + "/KA116PAL.str"), dlg.meStr.lines());
+  EXPECT_EQ(polja(dir + "/KA116PAL"), (std::vector<std::string>{"POPRAVI=C1,0", "CODE_116=C10,0", "DESC_116=C40,0",
+                                                               "STAT_116=C1,0", "SIFRA031=C10,0"}));
+
+  general::TfmNastavi drugi(*stran.kvt, *stran.sp);
+  stran.ui.fileAnswers = {dir + "/KA116PAL.str"};
+  drugi.spOpenFileClick();
+  ASSERT_EQ(drugi.sgCol.rowCount(), 5);  // the heading and the four columns left
+  for (int r = 1; r < drugi.sgCol.rowCount(); ++r) EXPECT_EQ(drugi.sgCol.cell(U::kKolona, r), kolone[r - 1]);
+  EXPECT_EQ(drugi.sgCol.cell(U::kDol, vrstica(drugi, "DESC_116")), "40");
+  EXPECT_EQ(drugi.sgCol.cell(U::kUPD, vrstica(drugi, "STAT_116")), "+");
 }
 
 TEST_F(NastaviTest, SavingWritesTheFileAndTheTransferFileAndOpensBack) {
@@ -137,6 +252,7 @@
   EXPECT_TRUE(dlg.zaprt());
   const auto saved = beriVrstice(dir + "/KA116PAL.str");
   EXPECT_EQ(saved, dlg.meStr.lines());
+  EXPECT_EQ(polja(dir + "/KA116PAL"), definicije(dlg));
   EXPECT_EQ(saved.back(), "SIFRA031,U,INTEGER,10,0,,CODE_031,KR031ORG");
 
   // The detail box is checked before opening; opening the file clears it and sets the shared
@@ -182,6 +298,7 @@
   ASSERT_EQ(f.size(), 9u);
   EXPECT_EQ(f[0], "IDPO_011=C10,0");
   EXPECT_EQ(f.back(), "DATUMCRE=D8,0");
+  EXPECT_EQ(f, definicije(m));
 }
 
 }  // namespace
